The main flow tests say that each prompt reaches the console before its entry is read, but they only check that the prompts are separate writes. A console failure at a later prompt, a status line, the total or the closing pause is not tested either. Please pin the dialogue step by step: when each entry and the closing line are read, where a failed read or write ends the run, and which defaults apply when input ends early or an entry is rejected. Also cover entries split across reads. The program's behaviour must stay as it is.

The main flow is a conversation, so its order matters as much as its text. A user at a terminal has to see a question before the program waits for the answer, and a broken console has to end the run where it breaks. The present tests are strong on the final text and weak on that order.

The clearest gap is the end of the whole-dialogue test. Its comment claims that each prompt reaches the console before its entry is read. The assertions under it only compare `Writes()[0]`, `Writes()[1]` and `Writes()[2]` with the three prompt texts. That proves the prompts are written apart, but says nothing about when a read happens, because no read is related to any write.

Suppose a main flow read all three entries first and then wrote the three prompts. `Writes()` would hold the same three elements and the joined output would equal `expected`, so the present checks would pass although the user would face a silent program. With the entries queued as "150\n", "1\n", "1\n" and "\n", the new test notes `ReadCalls()` at each prompt. The first value must be 0, and in that faulty flow it would already be above 0.

For the correct flow and the same four pieces, I expect the counts at the prompts to be 0, 1 and 2, then 3 at "Creating Farmer...", 3 at the pause, and 4 at the end. I still do not want to assert those exact numbers. How many device calls one line takes is the console's own business, so the test requires 0 at the first prompt and a strict rise from each entry to the next. The one equality after that is between the first status line and the pause, because nothing should read while the farm runs.

The order test needs the entries in separate pieces. `TFakeConsole` hands out at most one queued piece per `ReadInput`, so a single string with all the lines would probably be buffered by the first read, and later entries would never reach the device. The same holds for read failures: a failure switched on at the second prompt only bites if the second entry still has to be fetched. A small `ReadCount` case therefore also pins a line that is split over two reads, with "1" followed by "2\n$" giving 12 and "1F\n" completing 31.

The closing pause deserves its own check. An unread final line leaves no trace in the output, so text comparison cannot show that the pause reads at all. I give the run "150\n1\n1\nskipped\n7\n" and then call `ReadCount(1)`. The answer is 7 only if the pause took exactly the line "skipped". If the pause read nothing, `ReadCount` would meet "skipped", reject it and return 1.

Failures at the prompts come next. `OutputFailureTravelsOut` turns on `FailWrites` before the run starts, so it can only reach the first write. A parameterised fixture covers the write and the read of all three prompts. For the second prompt, a failed write must leave just "Enter the number of values (default 4000): " in the output, while a failed read must leave the first two prompts. In both cases exactly two writes may have been tried.

Counting the tried writes is deliberate. A write that fails is not recorded, and `FailWrites` stays on, so a swallowed failure followed by another attempt would look the same in `Output()`. The hook runs at the start of every `WriteOutput`, before the data is recorded or failed, so a counter there sees the extra attempt.

For the status lines, the total and the pause, the failure arrives when the farmer may already exist, and `RunMainFlow` is documented to leave it in place when a failure travels out. Running these cases inside the test process could therefore leave an object behind for a leak checker to report. The enum of exit statuses shows that the file already runs an output failure amid the progress in a process of its own, so I follow that approach. The enum gets a name and a comment that fit all these runs, plus two statuses: one for an input error and one for wrong output.

I select the failing write by its text and not by its position. The number of drains between "Employing workers..." and the total depends on thread timing, so a fixed index would be fragile. Once the chosen write has failed, any further write ends the child process with `WroteOnAfterTheFailure`. After the `EOutputError`, neither that step nor a later one may stand in the output. I do not demand that the step before it is present, since that would rest on how the lines are grouped into writes.

The read at the pause is the mirror case. Reads start to fail when "Press [Enter] to continue..." is written, and the run must end with `EInputError` while `CheckDialogue` still accepts the complete output for 150 values and 2 workers. The failure comes from the console layer, and `Failure.h` states that nothing in the farming or console code catches such failures, so the expectation follows from the documented rule.

Defaults need only more rows in the existing run table. "150\n" must run 150 values with 4 workers, and since 150 values make two chunks, at most 2 worker identifiers can appear. "150\n1" ends without a line feed and must still count 1 worker. "0\n12abc\n1e3\n" has three rejected entries and must give 4000 values and 4 workers, while "150\n-12\n1\n" must replace only the worker count. The waste level does not show in the output, so these rows prove that the run completes with it, not which level was used.

The prompt texts would now be needed in several tests, so I keep them in one array, with the lines that follow them in a second. The whole-dialogue test compares against the same three texts as before, now taken from the array, and its comment is narrowed to what its assertions prove. The ordering claim moves to the test that checks it. The literals remain spelled out in the test file, so a changed prompt in the program still fails.

I considered giving the fake console a hook for reads, which would make the ordering test more direct. That would change a support class that other tests share, and the write hook together with `ReadCalls()` already answers the question. The program itself needs no change, because these tests only fix the behaviour that its headers describe. What remains to be checked is that the child processes stay silent on standard error, which the "^$" pattern requires.

@@ -3,11 +3,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,33 @@
 using support::CheckDialogue;
 using support::TDialogueFacts;
 using support::TFakeConsole;
+
+// The prompts of the main flow, in order, each with its default.
+constexpr std::string_view PromptTexts[] = {
+    "Enter the number of values (default 4000): ",
+    "Enter the number of workers (default 4): ",
+    "Enter the maximum level of a CPU-time wasting (default 32): ",
+};
+
+// How the main flow's own lines after the prompts begin, in order; the progress of the farmer and
+// its workers comes between the third and the fourth.
+constexpr std::string_view StepTexts[] = {
+    "Creating Farmer...",
+    "Generating values...",
+    "Employing workers...",
+    "Total sum of generated values: ",
+    "Press [Enter] to continue...",
+};
+constexpr std::size_t PauseStep = std::size(StepTexts) - 1;
+
+// The first count prompts as they reach the console: one after another, without line breaks.
+std::string FirstPrompts(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += PromptTexts[i];
+  }
+  return text;
+}
 
 struct TCountCase {
   const char* Typed;  // the line, without its line feed
@@ -77,6 +107,14 @@
   EXPECT_EQ(ReadCount(1), 9);
 }
 
+TEST(ReadCount, JoinsALineSplitAcrossReads) {
+  TFakeConsole console("1");
+  console.AddInput("2\n$");
+  console.AddInput("1F\n");
+  EXPECT_EQ(ReadCount(1), 12);
+  EXPECT_EQ(ReadCount(1), 31);
+}
+
 TEST(ReadCount, ReadFailureTravelsOut) {
   TFakeConsole console("12\n");
   console.FailReads(true);
@@ -101,9 +139,7 @@
   EXPECT_EQ(id.find_first_not_of("0123456789ABCDEF"), std::string::npos) << id;
 
   const std::string expected =
-      std::string("Enter the number of values (default 4000): ") +
-      "Enter the number of workers (default 4): " +
-      "Enter the maximum level of a CPU-time wasting (default 32): " + Line("Creating Farmer...") +
+      FirstPrompts(std::size(PromptTexts)) + Line("Creating Farmer...") +
       Line("Generating values...") + Line("Employing workers...") +
       Line("Farmer: 200 bytes to go...") +
       Line("Worker " + id + " reported an intermediate sum of 5050") +
@@ -111,11 +147,11 @@
       Line("Worker " + id + " reported an intermediate sum of 6275") +
       Line("Total sum of generated values: 11325") + Line("Press [Enter] to continue...");
   EXPECT_EQ(output, expected);
-  // Each prompt reaches the console before its entry is read: the prompts are written apart.
-  ASSERT_GE(console.Writes().size(), 3u);
-  EXPECT_EQ(console.Writes()[0], "Enter the number of values (default 4000): ");
-  EXPECT_EQ(console.Writes()[1], "Enter the number of workers (default 4): ");
-  EXPECT_EQ(console.Writes()[2], "Enter the maximum level of a CPU-time wasting (default 32): ");
+  // The prompts are written apart, each in a write of its own.
+  ASSERT_GE(console.Writes().size(), std::size(PromptTexts));
+  for (std::size_t i = 0; i < std::size(PromptTexts); ++i) {
+    EXPECT_EQ(console.Writes()[i], PromptTexts[i]);
+  }
 }
 
 // End of input at the first prompt: the defaults 4000, 4 and 32, and the closing read returns
@@ -128,6 +164,46 @@
   EXPECT_EQ(facts.ProgressLines.size(), 80u);
   EXPECT_NE(console.Output().find("Total sum of generated values: 8002000"), std::string::npos);
   EXPECT_EQ(console.ReadCalls(), 1u);
+}
+
+// Each entry arrives in a read of its own, as from a terminal: an entry is read after its prompt
+// and before the next one, nothing is read while the farm runs, and the closing read comes last.
+TEST(MainFlow, EachPromptIsWrittenBeforeItsEntryIsRead) {
+  TFakeConsole console("150\n");
+  console.AddInput("1\n");
+  console.AddInput("1\n");
+  console.AddInput("\n");
+  std::vector<std::size_t> readsAtPrompt;
+  std::size_t readsAtFirstStep = 0;
+  std::size_t readsAtPause = 0;
+  console.OnWrite([&](std::string_view data) {
+    const std::size_t next = readsAtPrompt.size();
+    if (next < std::size(PromptTexts) && data == PromptTexts[next]) {
+      readsAtPrompt.push_back(console.ReadCalls());
+    }
+    if (data.find(StepTexts[0]) != data.npos) {
+      readsAtFirstStep = console.ReadCalls();
+    }
+    if (data.find(StepTexts[PauseStep]) != data.npos) {
+      readsAtPause = console.ReadCalls();
+    }
+  });
+  RunMainFlow();
+  ASSERT_EQ(readsAtPrompt.size(), std::size(PromptTexts));
+  EXPECT_EQ(readsAtPrompt[0], 0u);
+  EXPECT_GT(readsAtPrompt[1], readsAtPrompt[0]);
+  EXPECT_GT(readsAtPrompt[2], readsAtPrompt[1]);
+  EXPECT_GT(readsAtFirstStep, readsAtPrompt[2]);
+  EXPECT_EQ(readsAtPause, readsAtFirstStep);
+  EXPECT_GT(console.ReadCalls(), readsAtPause);
+}
+
+// The pause takes one line, whatever it holds, and leaves the next one unread.
+TEST(MainFlow, TheClosingPauseTakesOneLine) {
+  TFakeConsole console("150\n1\n1\nskipped\n7\n");
+  RunMainFlow();
+  EXPECT_EQ(CheckDialogue(console.Output(), 150, 1), "");
+  EXPECT_EQ(ReadCount(1), 7);
 }
 
 // W = 1: the lines alternate, the bytes fall by 400 from 15600 and the sums rise by 10000 from
@@ -179,8 +255,52 @@
                              TRunCase{"1\n8\n2\n", 1, 8, 1}, TRunCase{"$10\n$10\n$2\n", 16, 16, 1},
                              TRunCase{"1001\n3\n2\n", 1001, 3, 3},
                              TRunCase{"5000\n64\n1\n", 5000, 64, 50},
+                             // Input that ends after the first prompt: the defaults from there on.
+                             TRunCase{"150\n", 150, 4, 2}, TRunCase{"150\n1\n", 150, 1, 1},
+                             TRunCase{"150\n1", 150, 1, 1},
+                             // A rejected entry gives the default of its own prompt alone.
+                             TRunCase{"0\n12abc\n1e3\n", 4000, 4, 4},
+                             TRunCase{"1e3\n1\n1\n", 4000, 1, 1},
+                             TRunCase{"150\n-12\n1\n", 150, 4, 2},
                              // The total leaves 32 bits at N = 65536 and still comes out exact.
                              TRunCase{"65536\n8\n1\n", 65536, 8, 8}));
+
+// A failure at the prompt whose index is the parameter. The entries come one to a read, so that
+// each prompt's entry has to be asked of the device.
+class MainFlowPromptTest : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  MainFlowPromptTest() {
+    FConsole.AddInput("1\n");
+    FConsole.AddInput("1\n");
+  }
+
+  TFakeConsole FConsole{"1\n"};
+  std::size_t FWritesTried = 0;  // failed ones included
+};
+
+TEST_P(MainFlowPromptTest, OutputFailureEndsTheRunBeforeThePrompt) {
+  FConsole.OnWrite([this](std::string_view) {
+    if (FWritesTried++ == GetParam()) {
+      FConsole.FailWrites(true);
+    }
+  });
+  EXPECT_THROW(RunMainFlow(), platform::EOutputError);
+  EXPECT_EQ(FConsole.Output(), FirstPrompts(GetParam()));
+  EXPECT_EQ(FWritesTried, GetParam() + 1);
+}
+
+TEST_P(MainFlowPromptTest, InputFailureEndsTheRunAfterThePrompt) {
+  FConsole.OnWrite([this](std::string_view) {
+    if (FWritesTried++ == GetParam()) {
+      FConsole.FailReads(true);
+    }
+  });
+  EXPECT_THROW(RunMainFlow(), platform::EInputError);
+  EXPECT_EQ(FConsole.Output(), FirstPrompts(GetParam() + 1));
+  EXPECT_EQ(FWritesTried, GetParam() + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Prompts, MainFlowPromptTest, ::testing::Values(0u, 1u, 2u));
 
 TEST(MainFlow, OutputFailureTravelsOut) {
   TFakeConsole console("100\n2\n1\n");
@@ -188,13 +308,15 @@
   EXPECT_THROW(RunMainFlow(), platform::EOutputError);
 }
 
-// How the run with an output failure amid the progress ended; the exit status of its process.
-enum TAmidProgress : int {
+// How a run with a console failure after the prompts ended; the exit status of its process.
+enum TRunEnd : int {
   FailedAsAnOutputError = 0,
   FailedTooLate = 2,  // the last chunk was handed out before the failing write
   DidNotFail = 3,
   FailedOtherwise = 4,
-  WroteOnAfterTheFailure = 5,  // the failure was swallowed: drains went on writing
+  WroteOnAfterTheFailure = 5,  // the failure was swallowed: the run went on writing
+  FailedAsAnInputError = 6,
+  LeftAWrongOutput = 7,  // the right failure, but not the output that belongs before it
 };
 
 // Writes 0 to k - 1 go through (the prompts, the status lines, the first drains), write k fails
@@ -241,6 +363,72 @@
   }
 }
 
+// Fails the write that brings the step at the given index: the failure must leave RunMainFlow as
+// EOutputError, with no further write tried and neither that step nor a later one written. Ends
+// the process, since the farmer may be left in place.
+[[noreturn]] void RunWithOutputFailingAtStep(std::size_t step) {
+  TFakeConsole console("150\n2\n1\n\n");
+  bool failed = false;
+  console.OnWrite([&](std::string_view data) {
+    if (failed) {
+      std::_Exit(WroteOnAfterTheFailure);
+    }
+    if (data.find(StepTexts[step]) != data.npos) {
+      failed = true;
+      console.FailWrites(true);
+    }
+  });
+  try {
+    RunMainFlow();
+  } catch (const platform::EOutputError&) {
+    const std::string output = console.Output();
+    for (std::size_t i = step; i < std::size(StepTexts); ++i) {
+      if (output.find(StepTexts[i]) != output.npos) {
+        std::_Exit(LeftAWrongOutput);
+      }
+    }
+    std::_Exit(FailedAsAnOutputError);
+  } catch (...) {
+    std::_Exit(FailedOtherwise);
+  }
+  std::_Exit(DidNotFail);
+}
+
+TEST(MainFlow, OutputFailureAtAStepEndsTheRunThere) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (std::size_t step = 0; step < std::size(StepTexts); ++step) {
+    SCOPED_TRACE(step);
+    EXPECT_EXIT(RunWithOutputFailingAtStep(step), ::testing::ExitedWithCode(FailedAsAnOutputError),
+                "^$");
+  }
+}
+
+// Fails the closing read: the dialogue is complete by then, and the failure still travels out.
+// Ends the process, as above.
+[[noreturn]] void RunWithInputFailingAtThePause() {
+  TFakeConsole console("150\n2\n1\n");
+  console.OnWrite([&](std::string_view data) {
+    if (data.find(StepTexts[PauseStep]) != data.npos) {
+      console.FailReads(true);
+    }
+  });
+  try {
+    RunMainFlow();
+  } catch (const platform::EInputError&) {
+    const bool complete = CheckDialogue(console.Output(), 150, 2).empty();
+    std::_Exit(complete ? FailedAsAnInputError : LeftAWrongOutput);
+  } catch (...) {
+    std::_Exit(FailedOtherwise);
+  }
+  std::_Exit(DidNotFail);
+}
+
+TEST(MainFlow, InputFailureAtTheClosingPauseTravelsOut) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(RunWithInputFailingAtThePause(), ::testing::ExitedWithCode(FailedAsAnInputError),
+              "^$");
+}
+
 // A failure kept by another thread while the workers run (here a thread that fails as a worker
 // does, out of memory, after the first drain) ends the main flow after the wait, with the total
 // and the pause left unwritten.
